Hovering over a header key tells you what the key is for, but not what it would act on now. The UNDO and REDO tips don't name the step they would take. The MIDI tip explains linking without saying what is linked or waiting to learn. The skin button's tip gives the size range but not the present size, and the preset field has no tip. Please make these tips carry the current state after their fixed words and keep it up to date, so users can check before they click. With no state to report, the existing wording should stay as it is.

The header's tips are written once and then left alone. `undoTip` and `redoTip` are constants holding a command and its shortcut. The constructor hands `midiKey` a sentence about linking, and `skinButton` a sentence about skins and the 70 to 175 % range. None of them depends on the state of the processor or the window, so a user who hovers over UNDO learns the shortcut and nothing about which change would be taken back.

The information is already at hand. `timerCallback` compares the preset button's text with `processor.currentPresetName`, calls `updateResetNote` because the history may have moved, reads `learnTarget`, and walks every MIDI link to build `signature`. `resized` computes the scale `s` for the content's transform. What is missing is only the step that turns these values into words on the right key.

I keep the fixed words first and append the state after a "  |  " separator, the form the status line uses too. `tipWith` does this, and it returns the plain text when the state is empty. That rule matters on a fresh editor: with nothing to undo, the UNDO tip must read "UNDO (ctrl-Z)" as it does now, with no dangling separator. It also means that anything looking for the present wording at the start of a tip still finds it.

For UNDO and REDO I ask the undo manager whether a step exists before I read its description. The check is needed because a step may exist without a name, and an empty description alone cannot distinguish that from an empty history. `HistoryPanel::labelOf` already answers "CHANGE" for an empty label, so an unnamed step gives "UNDO (ctrl-Z)  |  CHANGE", while an empty history gives the plain tip. Under the present code both cases give "UNDO (ctrl-Z)".

The label and the time come from `HistoryPanel::labelOf` and `HistoryPanel::timeTextOf` instead of from parsing the description here. Those two functions define how a step name reads in the history panel, so the tip and the panel's row cannot disagree. The time earns its place when the same knob is moved several times in a row, because the labels are then equal and only the time tells the steps apart. `timeTextOf` is empty when a name has no usable time, and in that case the brackets are left out as well.

An alternative would be to disable UNDO when the history is empty. I decide against it, because undoing records pending parameter writes first. A change made a moment ago may therefore not be in the history yet, and a disabled key would refuse a click that should work. A tip that is briefly behind does no harm; a dead key would.

The undo, redo and preset tips are refreshed on every tick, next to `updateResetNote`, for the reason its comment gives: the history can move from a key, the history panel or a host. Hooking into each of those routes would be easy to get incomplete. The cost is a few short strings every 50 ms, and `keepTip` writes to the component only when the text differs, so an idle editor leaves its tips untouched.

The MIDI tip can be cheaper. `signature` already contains the learn target and every link's channel, controller and target, so it changes whenever the tip could need new words. I therefore build that tip inside the existing `signature != midiSignature` branch. With the target at -1 and no links, the signature is "-1" and the tip stays plain. If a link arrives between the walk and the building of the tip, the next tick sees another signature and puts the tip right.

The MIDI state names what is being learned first, since that is what the user is in the middle of, and the links follow. A controller can carry dozens of links, and a tip that listed them all would cover the window, so three are named and the total count is always given. Target 3 linked to controller 7 gives "1 LINK: CC 7 > " followed by whatever `describeMidiTarget` returns for 3. Five links give "5 LINKS: ", three of them by name, and then ", ...". Today both cases show only the sentence about right-clicking.

I leave the channel out of the named links. The controller number and the target are what a user recognises on the desk. Two links that differ only in channel would read alike, but the count still includes both, and the key's own menu is probably the better place for that detail.

For the size I use `resized`, because it runs whenever the window's width changes, whether the size comes from the menu, from a drag or from the constructor's first `setSize`. At a width of 1150 the scale `s` is 1.15 and the tip ends in "NOW 115 %"; at 1080 it ends in "NOW 108 %". At both widths the present tip says only that sizes run from 70 to 175 %. Since the constructor sizes the editor itself, its own `setTooltip` call on `skinButton` becomes redundant, and a comment there says where the tip comes from.

I don't add the skin's name to that tip. The skin is visible in the colours of the header itself, whereas the exact size is hard to judge by eye. `currentSkin()` is also probably shared between the open editors of one process, so a skin name written into a tip could go stale when another window changes it. The width belongs to this editor alone.

The preset field gets a tip for the first time. The button is of fixed width, so a long name probably does not fit in it, and the tip is a natural place to read it whole. Its fixed words say what a click offers. It goes through the same helpers as the other tips, so if the name is ever empty the tip falls back to those words alone.

A test can drive all of this without a mouse by calling `timerCallback` or, for the size, `setSize`, and reading `getTooltip`. It should pin the plain UNDO tip on an empty history, a named step appearing in the UNDO tip and moving to the REDO tip after an undo, and "CHANGE" for a step without a name. For MIDI it should cover no link, one link, more than three, and a learn target with and without links. For the size, setting the editor to a width of 1150 and expecting "NOW 115 %" is enough.

@@ -33,6 +33,15 @@
 const char* const redoTip = "REDO (ctrl-shift-Z)";
 #endif
 
+// The fixed words of the other tips that carry a present state. The state follows them, so a key
+// always says first what it is for.
+const char* const midiTip =
+    "MIDI: what your controller is linked to. Right-click any knob, switch or button > MIDI "
+    "LEARN; PROGRAM CHANGE picks a factory preset";
+const char* const viewTip =
+    "SKIN (SPACE / QUOR) and SIZE (70 to 175 %). You can also drag the bottom-right corner.";
+const char* const presetTip = "PRESET: click for the factory presets and your own";
+
 // The order is that of the page pointers in showPage: one index picks a tab's text, its tip and
 // its page.
 const char* const tabTexts[3] = { "DAZURE", "DETAIL", "ASSIST" };
@@ -87,6 +96,83 @@
 {
     const float db = juce::jmax (peakDb[0].load(), peakDb[1].load());
     return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// A tip's fixed words with the present state after them. Without a state the words stand alone,
+// with no separator left hanging.
+juce::String tipWith (const char* words, const juce::String& state)
+{
+    juce::String tip (words);
+    if (state.isNotEmpty())
+        tip << "  |  " << state;
+    return tip;
+}
+
+// Sets a tip only when its text differs, so a tick on which nothing happened touches no component.
+void keepTip (juce::SettableTooltipClient& client, const juce::String& tip)
+{
+    if (client.getTooltip() != tip)
+        client.setTooltip (tip);
+}
+
+// An undo step as the history panel's row words it: its label, "CHANGE" for a step without a
+// name, and its time in brackets when the name holds one. The time tells apart several steps of
+// the same control.
+juce::String stepText (const juce::String& stepName)
+{
+    using quor::master::ui::HistoryPanel;
+    juce::String text = HistoryPanel::labelOf (stepName);
+    const auto time = HistoryPanel::timeTextOf (stepName);
+    if (time.isNotEmpty())
+        text << " (" << time << ")";
+    return text;
+}
+
+// The step that UNDO would take back, empty when there is none. The history is asked whether a
+// step exists, because an empty description may also belong to a step that nobody has named.
+juce::String undoState (const juce::UndoManager& history)
+{
+    return history.canUndo() ? stepText (history.getUndoDescription()) : juce::String();
+}
+
+// The step that REDO would put back, empty when there is none.
+juce::String redoState (const juce::UndoManager& history)
+{
+    return history.canRedo() ? stepText (history.getRedoDescription()) : juce::String();
+}
+
+// What the MIDI key stands for now: the target being learned first, as the user is in the middle
+// of that, then the links. Empty when nothing is learned and nothing is linked.
+juce::String midiState (const MasterProcessor& processor, int learn)
+{
+    // All links are counted but only the first few are named: a controller can have dozens, and a
+    // tip that listed them all would cover the window.
+    constexpr int mostNamed = 3;
+    int count = 0;
+    juce::String named;
+    for (const auto& link : processor.midiMap->getLinks())
+        if (++count <= mostNamed)
+            named << (count > 1 ? ", " : "") << "CC " << link.cc << " > "
+                  << processor.describeMidiTarget (link.targetId);
+
+    juce::String state;
+    if (learn >= 0)
+        state << "LEARNING " << processor.describeMidiTarget (learn);
+    if (count > 0)
+    {
+        if (state.isNotEmpty())
+            state << "  |  ";
+        state << count << (count == 1 ? " LINK: " : " LINKS: ") << named;
+        if (count > mostNamed)
+            state << ", ...";
+    }
+    return state;
+}
+
+// The window's size in per cent of the design size: a scale of 1.15 gives "NOW 115 %".
+juce::String sizeState (float scale)
+{
+    return "NOW " + juce::String (juce::roundToInt (scale * 100.0f)) + " %";
 }
 } // namespace
 
@@ -246,9 +332,8 @@
     confirmOverwrite = [this] (const juce::File& file, std::function<void (bool)> answer)
     { askBeforeOverwriting (file, std::move (answer)); };
 
-    midiKey.setTooltip (
-        "MIDI: what your controller is linked to. Right-click any knob, switch or button > MIDI "
-        "LEARN; PROGRAM CHANGE picks a factory preset");
+    // The first tick adds the links to it.
+    midiKey.setTooltip (midiTip);
     midiKey.onClick = [this] { showMidiLinks(); };
     for (auto* key : { &midiKey, &undoKey, &redoKey, &historyKey, &resetKey, &padKey })
         content.addAndMakeVisible (key);
@@ -272,8 +357,8 @@
                                                    safe->processor.statusLine = text;
                                            });
     };
-    skinButton.setTooltip (
-        "SKIN (SPACE / QUOR) and SIZE (70 to 175 %). You can also drag the bottom-right corner.");
+    // The skin button's tip carries the present size, so resized sets it; the first setSize below
+    // already does.
     content.addAndMakeVisible (skinButton);
 
     settings = std::make_unique<quor::master::EditorSettings> (settingsOptions().getDefaultFile());
@@ -446,6 +531,8 @@
     content.setBounds (0, 0, designWidth, designHeight);
     const float s = (float) getWidth() / (float) designWidth;
     content.setTransform (juce::AffineTransform::scale (s, s));
+    // Every way to a new size ends here: the menu, a drag of the corner and a host.
+    keepTip (skinButton, tipWith (viewTip, sizeState (s)));
 }
 
 void QuorMasterEditor::layoutContent()
@@ -529,7 +616,12 @@
 
     if (presetButton.getButtonText() != processor.currentPresetName)
         presetButton.setButtonText (processor.currentPresetName);
+    // The tip has room for a name that is too long for the button.
+    keepTip (presetButton, tipWith (presetTip, processor.currentPresetName));
     updateResetNote(); // the history may have moved from anywhere: a key, the history panel, a host
+    // For the same reason the two tips are read from the history on every tick.
+    keepTip (undoKey, tipWith (undoTip, undoState (processor.undoManager)));
+    keepTip (redoKey, tipWith (redoTip, redoState (processor.undoManager)));
 
     // A target of 0 or more lights the MIDI key; a negative one leaves it dark.
     const int learn = processor.midiMap->learnTarget.load();
@@ -544,6 +636,8 @@
     if (signature != midiSignature)
     {
         midiSignature = signature;
+        // The signature holds all that the tip tells, so the tip needs new words only here.
+        keepTip (midiKey, tipWith (midiTip, midiState (processor, learn)));
         content.repaint();
     }
 }
